The shift and cut checks in the integer core tests are thin. The rounding cases for IShr1 and IRemoveTwos use values that fit in one limb, the SecureWipe comparison right-shifts by the fixed count 77, IShl1 is not called, and ICut's upper BitCount limit is unchecked. A fault at a 32-bit boundary could pass unnoticed. Please check the shift and cut routines against GMP on multi-limb values of both signs, with counts on and beside limb boundaries. Include SecureWipe, the -2^63 value and pool integers on two threads. Existing checks must stay.

The arithmetic in IShl, IShr and ICut has two parts: whole limbs move or disappear, and the remaining bits cross from one 32-bit limb to the next. Mistakes are most likely where the second of those parts vanishes, which happens when the count is a multiple of 32, and at the counts one away from it. The present checks hardly touch that area, so I want cases aimed at it.

The rounding test works with small numbers. It shifts -3 right by one and expects -1, and it strips four factors of two from -48 and expects -3. Those checks are correct and show that the sign survives and that rounding goes toward zero. They all fit in one limb, however, so no bit ever moves between limbs in them.

The SecureWipe loop does use larger operands, but its right shift always uses a count of 77. That is two whole limbs and 13 bits, so the case where the bit part is zero never arises there. A routine that handled a remainder of 13 correctly and a remainder of 0 wrongly would satisfy that line on every iteration.

GMP is already the reference in this file, and its functions match the contracts in integers.h. IShr is described as |A| div 2^Shift with the sign kept, which is mpz_tdiv_q_2exp. ICut is |A| mod 2^BitCount with the sign kept, which is mpz_tdiv_r_2exp. IShl corresponds to mpz_mul_2exp. The floor variants of the GMP calls would be the wrong choice, because they differ on negative inputs.

I put the comparison in one function, ShiftMismatch, that takes a value and a count. It runs IShl, IShr, ICut, IShl1, IShr1 and IRemoveTwos on copies and returns the name of the first routine that disagrees, or an empty string. I prefer this to EXPECT lines inside the function because the two-thread test counts failures in an atomic instead of asserting from its workers. A returned string serves both styles, and in an ordinary test the failure output names the routine directly.

The function also shifts the IShl result back by the same count and requires the starting value. For a non-zero value and a large count, that gives IShr an operand whose low limbs are all zero, which random operands rarely provide. For IRemoveTwos I shift left first, so the expected return value is the lowest set bit of the input plus the count. Zero needs separate treatment, because the return value there is -1 and mpz_scan1 has no useful answer for it.

Purely uniform counts would land on a limb boundary only about once in 32 draws. RandomShift therefore makes about half of its draws a multiple of 32 plus -1, 0 or 1, and the rest uniform. The multiple starts at 32, so the smallest boundary count is 31 and no draw can be negative. The largest is 32 times the limb count plus 65, which lets a shift pass the top of the value and a cut keep all of it.

Random draws alone do not guarantee any particular combination, so I also want a fixed sweep. It uses widths and counts of 0, 1, 31, 32, 33, 63, 64, 65, 255, 256 and 257, and for each width it tries 2^width - 1 and 2^width with both signs. All-ones values expose bits lost between limbs, while a single set bit exposes a value moved to the wrong place. Width 0 makes the first of the two values zero, so zero is covered as well, and SetNegative leaves zero alone.

A few literal expectations remain worthwhile, because they show the intended rounding without a reference library. Take -(2^64 - 1) shifted right by 32. Truncation gives -4294967295, whereas rounding down would give -4294967296. The present rounding cases do not look at this input; the new ones assert the first value. Cutting the same number to 33 bits must give -8589934591, which keeps one full limb and one bit of the next.

The one-bit forms deserve an even input too. At present IShr1 is asked about -3 and must return true. With -6 it must return false and leave -3, and IShl1 must then bring back -6. That pins down both values of the returned bit and gives IShl1 a direct check.

The value -2^63 fits this work well, since its magnitude is a single bit at the top of the second limb. Shifting right by 63 must leave -1, cutting to 63 bits must leave a non-negative zero, and cutting to 64 bits must change nothing. IShl1 has to carry that bit into a third limb, so the limbs become 0, 0 and 1 with the sign kept. IRemoveTwos must then return 64 and leave -1. The lines around that place only add, subtract, multiply and compare, so none of this is asserted there today.

For the limits, ICut is asked about -1 but not about a count just above the maximum, although its message names both conditions. MaxBitSize is 0x60000000 in integers.h, so 0x60000001 is the first refused count and should produce the same text. I do not add a huge shift of zero, because whether that is accepted or refused on size probably depends on the order of internal steps, and nothing promises either outcome.

Under SecureWipe, storage is replaced instead of reallocated, so shifts that change the number of limbs are worth repeating there. One call per iteration with a drawn count does it, placed before the failure test so that the loop still breaks and the setting is restored. The failure text carries the count, since the operand text alone would not reproduce the case. In the two-thread test I shift the pool integer itself up and back, comparing at both points, and then run the full comparison on it.

The extra draws from RuvRandom alter which operands later iterations see in those two loops, but every expectation is computed from the operands, so no check depends on a particular sequence. The existing assertions stay as they are. The added work is modest: the sweep makes 484 comparisons of short values, and the random test uses at most 60 limbs. The comment at the top of the file should mention limb boundaries and GMP agreement, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Integer storage rules, properties, limits and their exact messages, the
-// -2^63 argument, powering, rounding of shifts and cuts, the scratch pool
-// (including other threads) and an abort in the middle of a multiplication.
+// -2^63 argument, powering, shifts and cuts (rounding, limb boundaries and
+// agreement with GMP), the scratch pool (including other threads) and an abort
+// in the middle of a multiplication.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +43,59 @@
   a.SetOne();
   IShl(a, bits);
   IDec(a);
+}
+
+// A shift or cut count for a value of the given number of limbs, from 0 to 32 * limbs + 65. About
+// half of the draws are a multiple of 32 plus -1, 0 or 1.
+std::int32_t RandomShift(std::int32_t limbs) {
+  const std::uint32_t r = RuvRandom();
+  if (r % 2) return static_cast<std::int32_t>(RuvRandom() % static_cast<std::uint32_t>(32 * limbs + 66));
+  // The multiple is at least 32, so the count cannot become negative.
+  const auto k = 1 + static_cast<std::int32_t>(RuvRandom() % static_cast<std::uint32_t>(limbs + 2));
+  return 32 * k + static_cast<std::int32_t>(r / 2 % 3) - 1;
+}
+
+// Runs the shift and cut routines on copies of a and compares each result with GMP. Returns the
+// name of the first routine that disagrees, or an empty string; it asserts nothing itself, so
+// threads can use it too.
+std::string ShiftMismatch(const TInteger& a, std::int32_t count) {
+  const auto n = static_cast<mp_bitcnt_t>(count);
+  Mpz m(a), r;
+  TInteger x(a);
+  IShl(x, count);
+  mpz_mul_2exp(r, m, n);
+  if (!SameAs(x, r)) return "IShl";
+  // Only zero bits fall out on the way back, so the value must return whole.
+  IShr(x, count);
+  if (!SameAs(x, m)) return "IShr after IShl";
+  IShr(x, count);
+  mpz_tdiv_q_2exp(r, m, n);
+  if (!SameAs(x, r)) return "IShr";
+  IAssign(x, a);
+  ICut(x, count);
+  mpz_tdiv_r_2exp(r, m, n);
+  if (!SameAs(x, r)) return "ICut";
+  IAssign(x, a);
+  IShl1(x);
+  mpz_mul_2exp(r, m, 1);
+  if (!SameAs(x, r)) return "IShl1";
+  IAssign(x, a);
+  const bool out = IShr1(x);
+  mpz_tdiv_q_2exp(r, m, 1);
+  if (out != (mpz_odd_p(m.get()) != 0) || !SameAs(x, r)) return "IShr1";
+  // a * 2^count has count more factors of two than a, and both have the same odd part. Zero has no
+  // lowest set bit and gives -1.
+  IAssign(x, a);
+  IShl(x, count);
+  std::int32_t twos = -1;
+  mpz_set_ui(r, 0);
+  if (!a.IsZero()) {
+    const mp_bitcnt_t low = mpz_scan1(m, 0);
+    mpz_tdiv_q_2exp(r, m, low);
+    twos = static_cast<std::int32_t>(low) + count;
+  }
+  if (IRemoveTwos(x) != twos || !SameAs(x, r)) return "IRemoveTwos";
+  return "";
 }
 
 TEST(IntegerCore, StorageStepsAndRelease) {
@@ -150,6 +204,8 @@
     IShr(x, 77);
     mpz_tdiv_q_2exp(r, r, 77);
     EXPECT_TRUE(SameAs(x, r)) << in;
+    const std::int32_t count = RandomShift(a.Size());
+    EXPECT_EQ(ShiftMismatch(a, count), "") << in << " count=" << count;
     if (HasFailure()) break;
   }
   SecureWipe = saved;
@@ -280,6 +336,25 @@
   // Equal values cancel to a non-negative zero.
   ISub(x, mn);
   EXPECT_TRUE(x.IsZero() && !x.Negative());
+
+  // The magnitude has bit 63 alone, the top bit of the second limb.
+  x.SetInt64(mn);
+  IShr(x, 63);
+  EXPECT_TRUE(x.IsMinusOne()) << Hex(x);
+  x.SetInt64(mn);
+  ICut(x, 63);
+  EXPECT_TRUE(x.IsZero() && !x.Negative()) << Hex(x);
+  x.SetInt64(mn);
+  ICut(x, 64);
+  EXPECT_TRUE(IEqual(x, mn)) << Hex(x);
+  // One more bit to the left carries into a third limb.
+  IShl1(x);
+  EXPECT_EQ(x.Size(), 3);
+  EXPECT_EQ(x.Long(1), 0u);
+  EXPECT_EQ(x.Long(2), 1u);
+  EXPECT_TRUE(x.Negative());
+  EXPECT_EQ(IRemoveTwos(x), 64);
+  EXPECT_TRUE(x.IsMinusOne()) << Hex(x);
 }
 
 TEST(IntegerCore, LimitsAndMessages) {
@@ -291,6 +366,8 @@
   EXPECT_EQ(MessageOf<ERuvInvalidArg>([&] { IShr(a, -1); }), "IShr" + shiftWhy);
   EXPECT_EQ(MessageOf<ERuvInvalidArg>([&] { IShr(a, 0x60000001); }), "IShr" + shiftWhy);
   EXPECT_EQ(MessageOf<ERuvInvalidArg>([&] { ICut(a, -1); }),
+            "ICut\r\nInvalid parameter\r\n(BitCount < 0) or (BitCount > TInteger.MaxBitSize)");
+  EXPECT_EQ(MessageOf<ERuvInvalidArg>([&] { ICut(a, 0x60000001); }),
             "ICut\r\nInvalid parameter\r\n(BitCount < 0) or (BitCount > TInteger.MaxBitSize)");
   // A legal shift whose result needs more than MaxLongSize limbs.
   EXPECT_EQ(MessageOf<ERuvSizeError>([&] { IShl(a, 0x60000000); }),
@@ -418,12 +495,59 @@
   a.SetInt64(-3);
   EXPECT_TRUE(IShr1(a));
   EXPECT_TRUE(IEqual(a, -1));
+  // An even value gives back a zero bit, and IShl1 undoes the shift.
+  a.SetInt64(-6);
+  EXPECT_FALSE(IShr1(a));
+  EXPECT_TRUE(IEqual(a, -3));
+  IShl1(a);
+  EXPECT_TRUE(IEqual(a, -6));
   a.SetInt64(-48);
   // -48 = -3 * 2^4, so four factors of two are removed and the sign is kept. Zero gives -1.
   EXPECT_EQ(IRemoveTwos(a), 4);
   EXPECT_TRUE(IEqual(a, -3));
   TInteger z;
   EXPECT_EQ(IRemoveTwos(z), -1);
+  // -(2^64 - 1) shifted by a whole limb still rounds toward zero: -(2^32 - 1), not -2^32.
+  Ones(a, 64);
+  INeg(a);
+  IShr(a, 32);
+  EXPECT_TRUE(IEqual(a, -4294967295)) << Hex(a);
+  // A cut to 33 bits keeps one whole limb and one bit of the next: -(2^33 - 1).
+  Ones(a, 64);
+  INeg(a);
+  ICut(a, 33);
+  EXPECT_TRUE(IEqual(a, -8589934591)) << Hex(a);
+}
+
+// Widths and counts on and beside limb boundaries, in every combination and with both signs.
+TEST(IntegerCore, ShiftAndCutAtLimbBoundaries) {
+  const std::int32_t edges[] = {0, 1, 31, 32, 33, 63, 64, 65, 255, 256, 257};
+  for (std::int32_t bits : edges) {
+    TInteger ones;
+    Ones(ones, bits);  // zero when bits is 0
+    TInteger power(ones);
+    IInc(power);  // 2^bits
+    for (std::int32_t count : edges) {
+      for (bool negative : {false, true}) {
+        ones.SetNegative(negative);
+        power.SetNegative(negative);
+        EXPECT_EQ(ShiftMismatch(ones, count), "") << "count=" << count << " A=" << Hex(ones);
+        EXPECT_EQ(ShiftMismatch(power, count), "") << "count=" << count << " A=" << Hex(power);
+      }
+    }
+  }
+}
+
+TEST(IntegerCore, ShiftAndCutAgainstGmp) {
+  std::string seed = SeedRandom(205);
+  for (int it = 0; it < Iterations(300); ++it) {
+    TInteger a;
+    RandomInteger(a, RandomSize(60));
+    const std::int32_t count = RandomShift(a.Size());
+    EXPECT_EQ(ShiftMismatch(a, count), "")
+        << seed << " it=" << it << " count=" << count << " A=" << Hex(a);
+    if (HasFailure()) return;
+  }
 }
 
 TEST(IntegerCore, Powers) {
@@ -522,6 +646,14 @@
       mpz_pow_ui(r, mb, 3);
       if (!SameAs(b, r)) ++failures;
       if (!SameAs(*keep, ma)) ++failures;
+      // The pool item itself is shifted up and back while the other thread does the same.
+      const std::int32_t count = RandomShift(keep->Size());
+      IShl(*keep, count);
+      mpz_mul_2exp(r, ma, static_cast<mp_bitcnt_t>(count));
+      if (!SameAs(*keep, r)) ++failures;
+      IShr(*keep, count);
+      if (!SameAs(*keep, ma)) ++failures;
+      if (!ShiftMismatch(*keep, count).empty()) ++failures;
     }
     // By the end, every item this thread took must have been returned.
     if (TIntegerPool::ThreadVars().Used != 0) ++failures;
